The tiled background fuzz harness claims to look one past the edges of the image, but it stops at column and row 24. On a side of more than 24 tiles it never asks for a position beyond the end, and past 25 tiles it never reaches the last tile either. Where it does step outside, a lookup that wrongly accepts the position goes unnoticed. Please have it cover the far edges of large images as well, at about the same cost per input. The run should stop when a lookup accepts a position outside the image. The seed corpus should include images this long.

The harness walks rows and columns from 0 up to and including the smaller of the image's side and `kMaxSide`, which is 24. For a small image the inclusive bound is what gives the extra step past the edge. For a large one the cap wins, so the walk ends at index 24, which is still a valid tile once the side has 25 or more. The comment saying that the lookups must refuse positions past the edges then describes something the loop does not do along that side.

Take an index of 40 columns and 2 rows. At present the columns visited are 0 to 24 and the rows are 0 to 2. Row 2 is outside, so the bottom edge is exercised, but column 39, the last real one, and column 40, the first invalid one, are never asked for. Under the new lines the columns are 0 to 24, then 39 and 40. A 3 by 2 image gets columns 0 to 3 and rows 0 to 2 both before and after, so small inputs keep the coverage they have.

The second gap is that nothing judges the answers. `FindTileIndexData` only decides whether `packedSize` goes into `sum`, and the result of `GetTileKey` is added to `sum` unexamined. A lookup that accepted column 40 of 40 would go unnoticed unless the read behind it happened to upset a sanitizer. The declared contract gives me something firm to test: the key is the entry's offset, and 0 outside the image. So outside I require that nothing is found and the key is 0, and for any found entry I require that the key equals `entry.offset`. The harness support already has `Check`, which traps when its condition is false, and that is the right way to stop a fuzz run.

I deliberately do not require that every inside position is found. The declaration does not spell out what `FindTileIndexData` returns for an empty tile, so a check there would rest on a guess. The two conditions I use follow from what is stated about the key and from the harness's own comment that positions past the edges must be refused.

Raising `kMaxSide` would be the simplest alternative, but it only moves the blind spot and makes each input dearer, since every position also unpacks a tile. Removing the cap is worse, because the cost would grow with the product of both sides. Keeping the leading corner and adding at most two positions per side bounds the walk at 27 by 27 instead of 25 by 25. I put the choice of positions in a small helper, `Positions`, because rows and columns need exactly the same rule.

The boundaries of that helper deserve care. With a side of 24, the leading run already ends at 24, which is one past the last tile, so nothing is added. With 25, index 24 is the last tile and is already there, so only 25 is appended. From 26 on, both the last index and the count itself are appended. The largest side a `uint16_t` can hold, 65535, gives 65534 and 65535, and both still fit in the type, so no position wraps round to 0 and gets mistaken for an outside one. A side of 0 gives the single position 0, which counts as outside.

The seeds need to move as well. The existing ones are at most 3 tiles on a side, so a run starting from them would have to discover a longer, consistent index by mutation before the new positions mattered. I add a wide image of 40 by 2 and a tall one of 2 by 40, each with one solid tile in the far corner. The other tiles stay empty, which the writer does by default, so the files remain small.

What these seeds pin down is that the far corner tile is looked up and unpacked, and that the positions just beyond it are refused along both directions. The opening comment also says that every tile is unpacked, which the cap already makes untrue for large images, so I reword it to say which tiles are visited.

@@ -1,5 +1,6 @@
 // ".til" and "-tiled.tex" of a tiled background: the index loaded from the Levels folder and
-// every tile it names unpacked.
+// its tiles looked up and unpacked, all of a small image, the near corner and the far edges of
+// a large one.
 // Input: the ".til" as a part, then the "-tiled.tex".
 
 #include "engine/graphics/TileResourceFile.h"
@@ -14,8 +15,22 @@
 
 namespace {
 
-// A corner of a large index is as telling as the whole of it.
+// A corner of a large index and its far edges are as telling as the whole of it.
 constexpr uint16_t kMaxSide = 24;
+
+// The columns or rows to look up along a side of count tiles, each once: the leading ones, the
+// last one and one past it. The last two are count - 1 and count, so none wraps at 65535.
+std::vector<uint16_t> Positions(uint16_t count)
+{
+    std::vector<uint16_t> positions;
+    for (uint16_t i = 0; i <= std::min(count, kMaxSide); ++i)
+        positions.push_back(i);
+    if (count > kMaxSide + 1)
+        positions.push_back(uint16_t(count - 1));
+    if (count > kMaxSide)
+        positions.push_back(count);
+    return positions;
+}
 
 std::string Files(const dvfmt::TileFileWriter& tiles)
 {
@@ -36,6 +51,9 @@
         {"picture-4444",
          Files(TileFileWriter(2, 1, 1).Tile(0, 0, picture).Tile(1, 0, dvtest::kGreen))},
         {"one-tile", Files(TileFileWriter(1, 1).Tile(0, 0, dvtest::kWhite))},
+        // Longer than kMaxSide, with a tile in the far corner.
+        {"wide", Files(TileFileWriter(40, 2).Tile(39, 1, dvtest::kRed))},
+        {"tall", Files(TileFileWriter(2, 40).Tile(1, 39, dvtest::kBlue))},
     };
 }
 
@@ -55,12 +73,20 @@
     uint8_t buffer[dv::TileResourceFile::kMaxTileBytes];
     uint32_t sum = 0;
     // One past the edges too: the lookups must refuse them.
-    for (uint16_t row = 0; row <= std::min(file.GetRows(), kMaxSide); ++row) {
-        for (uint16_t column = 0; column <= std::min(file.GetColumns(), kMaxSide); ++column) {
+    const std::vector<uint16_t> columns = Positions(file.GetColumns());
+    for (const uint16_t row : Positions(file.GetRows())) {
+        for (const uint16_t column : columns) {
+            const bool inside = column < file.GetColumns() && row < file.GetRows();
             dv::TileIndexData entry;
-            if (file.FindTileIndexData(column, row, entry))
+            const bool found = file.FindTileIndexData(column, row, entry);
+            const uint32_t key = file.GetTileKey(column, row);
+            if (!inside)
+                Check(!found && key == 0);
+            if (found) {
+                Check(key == entry.offset);
                 sum += entry.packedSize;
-            sum += file.GetTileKey(column, row);
+            }
+            sum += key;
             file.LoadTile(column, row, buffer, sizeof(buffer));
             sum += buffer[sizeof(buffer) - 1];
         }
